The presenter tests check what each frame sends, but not what the terminal holds once a frame has ended. A centred or 24-row screen could end up with wrong contents, stale cells or a misplaced cursor while the counts still match.

We want the tests to check the terminal's contents and cursor after frames on terminals of several sizes, including when the size changes between frames and after the too-small notice. They should also pin which cells in row 24 keep that row on a 24-row terminal, and how a terminal position maps back to the console.

The tests look at the presenter through `Recorder`, a `CellSink` that writes down calls. `Clear` and `Notice` only bump counters, `Put` appends positions and cells to flat vectors, and `Reset` throws everything away before the next frame. That is the right tool for asking what one frame sent. It has no memory of the terminal itself, so it cannot answer what a user would see after several frames.

The difference matters because the presenter sends only changes. A frame is correct only in combination with what earlier frames left behind. On the larger terminal the existing checks compare the count with `kRows * kCols` and then look at a few positions such as `{7, 10}` and `{31, 89}`. A full repaint that put the right number of cells in those positions with the wrong contents would pass.

The 24-row case has the same weakness. After the report appears in row 24, the test expects `24 * kCols` cells and one clear. Those numbers are identical whether row 1 or row 24 was left out of the cells actually sent. `Place` is checked separately, so nothing in that final block ties the chosen placement to the contents of the frame.

I therefore want `Recorder` to behave like a small terminal as well as a log. A map from terminal position to `Cell` is enough: `Clear` empties it, `Put` writes into it, and `Notice` empties it because the notice stands in place of the screen. `Reset` has to keep this map, since forgetting the calls of the last frame must not blank the terminal. Everything else in the recorder still starts over, so the present counts keep their meaning.

The comparison belongs in the fixture, next to the console, presenter and recorder it needs. I prefer a function returning `::testing::AssertionResult` over one that asserts internally. A test can then demand success or failure, stop a long loop with `ASSERT_TRUE`, and still get a message naming the console cell that is missing or wrong. The function also compares the map's size with the number of cells expected, which catches leftovers outside the console's place.

It checks the cursor too, when the cursor's row is shown. The column is held at 80 for a deferred wrap and then shifted by `left`. I leave the skipped row out of this comparison: the sink's contract lets a negative row mean a hidden cursor, but what the presenter passes for a cursor on the row left out still has to be checked in its implementation. The tests should expect only what the interface clearly promises.

Comparing against `Place` and `TermRow` does reuse part of the code under test. I accept that because the placements themselves are pinned with literal numbers beside these checks. The new function proves that the frames agree with the placement, and the literal values prove that the placement is right.

The centred case gives a concrete example. On a 40 by 100 terminal, console cell (1, 1) stands at `{7, 10}`, so cell (25, 80) stands at `{31, 89}`. The present lines see that position only during a full repaint. In the new test, writing `Z` into (25, 80) afterwards must send exactly one cell, at `{31, 89}`, and leave the rest of the map matching the console. This pins the offset for partial frames as well as for repaints.

Invalidation can now be tested for its purpose. Today the test calls `Invalidate` on an intact terminal and counts the cells. I want to overwrite one position in the recorded screen with `#` first. The next `Present` sends 0 cells, because the console has not changed, and the terminal is still wrong. After `Invalidate`, the frame sends `kRows * kCols` cells and the comparison succeeds.

The too-small case needs the return trip. At present the fitting frame that follows the notices is the first fitting frame of that test, so it would be sent in full in any case. Going on to 23 rows and back to 25 by 80 is a stronger check: the notice replaces a screen that the presenter had already sent, and the same placement has to be painted in full again. An incremental frame there would leave the map nearly empty.

The choice of the row to leave out also deserves its exact boundaries. The present example writes `X` at both sides and `report` inside. The new cases put one cell at columns 1, 2, 79 and 80, and expect row 24, row 1, row 1 and row 24 to be left out respectively. They also cover a blank, a NUL and a no-break space: on black each leaves row 24 dispensable, while on background 4 each is visible and keeps it. I build these grids directly, so that console text handling does not enter into it.

`ConsoleCell` is the inverse of the placement, and the tests should hold it to that. For several sizes I walk every position of the terminal, and wherever a console cell is reported, `TermRow` and `left` must lead back to the same position. Counting the distinct cells found, 2000 on taller terminals and 1920 with 24 rows, rules out an inverse that simply reports too little. Repeating the walk with `report` in row 24 covers both choices of skipped row. I keep to positions inside the terminal, because the interface counts them from 0.

Hand-picked sequences still miss combinations, so one seeded random test mixes cell changes, cleared screens and size changes, including a size that does not fit. After each frame the terminal must match the console, or hold no console cells when the screen does not fit. The test also expects to have met skipped rows 0, 1 and 24, so that it cannot quietly stop covering the 24-row cases. The existing random test at 25 by 80 gains the same comparison, while its exact checks of runs and positions stay as they are.

For the cursor, literal expectations are worth having alongside the general comparison. With the text `abc` ending past column 80 in row 3, the cursor is at column 79 on a terminal of 80 columns. On 40 by 100 it must be at row 9, column 89, and moving the console cursor to (7, 35) must give row 13, column 44. All of this stays within the tests and needs only the standard `map` header in addition, with the opening comment saying what the tests now also cover.

@@ -1,10 +1,12 @@
 // The presenter: where the console goes on terminals of every size, and
-// that a frame sends only the cells that changed.
+// that a frame sends only the cells that changed and leaves the terminal
+// showing the console.
 #include "term/presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,22 +24,36 @@
   std::vector<std::pair<int, int>> puts;
   std::vector<Cell> cells;
   int cursor_y = -2, cursor_x = -2;
-  void Clear() override { ++clears; }
+  // What stands on the terminal, by position; blanked or noticed: nothing.
+  std::map<std::pair<int, int>, Cell> screen;
+  void Clear() override {
+    ++clears;
+    screen.clear();
+  }
   std::vector<int> runs;  // cells per Put
   void Put(int y, int x, const Cell* c, int n) override {
     runs.push_back(n);
     for (int i = 0; i < n; ++i) {
       puts.emplace_back(y, x + i);
       cells.push_back(c[i]);
-    }
-  }
-  void Notice(int, int) override { ++notices; }
+      screen[{y, x + i}] = c[i];
+    }
+  }
+  void Notice(int, int) override {
+    ++notices;
+    screen.clear();
+  }
   void Flush(int y, int x) override {
     ++flushes;
     cursor_y = y;
     cursor_x = x;
   }
-  void Reset() { *this = Recorder{}; }
+  // Forgets the calls, but not what stands on the terminal.
+  void Reset() {
+    auto kept = std::move(screen);
+    *this = Recorder{};
+    screen = std::move(kept);
+  }
 };
 
 struct PresenterTest : ::testing::Test {
@@ -45,6 +61,36 @@
   Console con{&dev};
   Presenter p;
   Recorder sink;
+
+  // Whether the terminal holds the console's cells, each where the placement
+  // for this size puts it, and nothing else, with the cursor on its cell (a
+  // cursor on the row left out is not looked at).
+  ::testing::AssertionResult Shown(int rows, int cols) const {
+    const Placement pl = Place(rows, cols, con.grid());
+    if (!pl.fits) return ::testing::AssertionFailure() << "the screen does not fit";
+    if (!(p.placement() == pl))
+      return ::testing::AssertionFailure() << "the last frame has another placement";
+    size_t shown = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      const int y = pl.TermRow(r);
+      if (y < 0) continue;
+      for (int c = 1; c <= kCols; ++c) {
+        const auto at = sink.screen.find({y, pl.left + c - 1});
+        if (at == sink.screen.end() || !(at->second == con.cell(r, c)))
+          return ::testing::AssertionFailure()
+                 << "console cell (" << r << ", " << c << ") is missing or wrong";
+        ++shown;
+      }
+    }
+    if (sink.screen.size() != shown)
+      return ::testing::AssertionFailure() << "cells stand outside the console's place";
+    const int cursor_row = pl.TermRow(con.row());
+    const int cursor_col = pl.left + std::min(con.col(), kCols) - 1;
+    if (cursor_row >= 0 && (sink.cursor_y != cursor_row || sink.cursor_x != cursor_col))
+      return ::testing::AssertionFailure()
+             << "the cursor is at (" << sink.cursor_y << ", " << sink.cursor_x << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PresenterTest, OnlyChangedCellsAreSent) {
@@ -159,6 +205,7 @@
     ASSERT_EQ(sink.runs, runs) << "frame " << frame;
     for (int n : runs) longest = std::max(longest, n);
     ASSERT_EQ(sent, static_cast<int>(expected.size()));
+    ASSERT_TRUE(Shown(25, 80)) << "frame " << frame;
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(sink.cells[i], con.grid()[expected[i].first][expected[i].second]);
     }
@@ -169,9 +216,14 @@
 TEST_F(PresenterTest, InvalidateRepaintsEverything) {
   p.Present(con, 25, 80, sink);
   sink.Reset();
+  // Something else wrote on the terminal: an ordinary frame cannot know.
+  sink.screen[{3, 30}].ch = '#';
+  EXPECT_EQ(p.Present(con, 25, 80, sink), 0);
+  EXPECT_FALSE(Shown(25, 80));
   p.Invalidate();
   EXPECT_EQ(p.Present(con, 25, 80, sink), kRows * kCols);
   EXPECT_EQ(sink.clears, 1);
+  EXPECT_TRUE(Shown(25, 80));
 }
 
 TEST_F(PresenterTest, ALargerTerminalCentresTheScreen) {
@@ -185,6 +237,14 @@
   EXPECT_TRUE(at.count({31, 89}));  // console (25, 80)
   EXPECT_FALSE(at.count({6, 10}));
   EXPECT_FALSE(at.count({7, 9}));
+  EXPECT_TRUE(Shown(40, 100));
+  // A single change goes to the centred place too.
+  sink.Reset();
+  con.MoveCursor(25, 80);
+  con.WriteText("Z");
+  EXPECT_EQ(p.Present(con, 40, 100, sink), 1);
+  EXPECT_EQ(sink.puts, (std::vector<std::pair<int, int>>{{31, 89}}));
+  EXPECT_TRUE(Shown(40, 100));
   // Odd sizes round down: (26 - 25) / 2 = 0, (81 - 80) / 2 = 0.
   EXPECT_EQ(Place(26, 81, con.grid()).top, 0);
   EXPECT_EQ(Place(26, 81, con.grid()).left, 0);
@@ -206,6 +266,7 @@
   EXPECT_EQ(pl.TermRow(24), -1);
   EXPECT_EQ(pl.TermRow(25), 23);
   EXPECT_EQ(p.Present(con, 24, 80, sink), 24 * kCols);
+  EXPECT_TRUE(Shown(24, 80));
   // Something inside row 24 (a report that scrolled): the top row goes instead.
   con.MoveCursor(24, 40);
   con.WriteText("report");
@@ -219,6 +280,58 @@
   // The placement changed: a full repaint.
   EXPECT_EQ(p.Present(con, 24, 80, sink), 24 * kCols);
   EXPECT_EQ(sink.clears, 1);
+  EXPECT_TRUE(Shown(24, 80));
+  EXPECT_EQ(sink.cursor_y, 22);  // after "report"
+  EXPECT_EQ(sink.cursor_x, 45);
+}
+
+TEST_F(PresenterTest, AVisibleCellInsideRow24KeepsTheRow) {
+  const auto left_out = [&](int col, const Cell& cell) {
+    Grid grid = con.grid();
+    grid[23][col - 1] = cell;
+    return Place(24, 80, grid).skipped_row;
+  };
+  // Columns 1 and 80 are the frame's sides; 2 and 79 are inside.
+  Cell letter;
+  letter.ch = 'X';
+  EXPECT_EQ(left_out(1, letter), 24);
+  EXPECT_EQ(left_out(2, letter), 1);
+  EXPECT_EQ(left_out(79, letter), 1);
+  EXPECT_EQ(left_out(80, letter), 24);
+  // A blank, NUL or no-break space shows nothing on black; on another
+  // background it does.
+  for (int ch : {0x20, 0x00, 0xFF}) {
+    Cell cell;
+    cell.ch = static_cast<uint8_t>(ch);
+    EXPECT_TRUE(IsBlank(cell)) << ch;
+    EXPECT_EQ(left_out(40, cell), 24) << ch;
+    cell.bg = 4;
+    EXPECT_FALSE(IsBlank(cell)) << ch;
+    EXPECT_EQ(left_out(40, cell), 1) << ch;
+  }
+}
+
+TEST_F(PresenterTest, ATerminalPositionMapsBackToItsConsoleCell) {
+  for (const char* text : {"", "report"}) {  // 24 rows leave out row 24, then row 1
+    con.MoveCursor(24, 40);
+    con.WriteText(text);
+    for (auto [rows, cols] : {std::pair{24, 80}, {24, 95}, {25, 80}, {27, 83}, {40, 100}}) {
+      const Placement pl = Place(rows, cols, con.grid());
+      ASSERT_TRUE(pl.fits) << rows << "x" << cols;
+      std::set<std::pair<int, int>> found;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+          int row = 0, col = 0;
+          if (!pl.ConsoleCell(y, x, &row, &col)) continue;
+          ASSERT_EQ(pl.TermRow(row), y) << rows << "x" << cols;
+          ASSERT_EQ(pl.left + col - 1, x) << rows << "x" << cols;
+          found.emplace(row, col);
+        }
+      }
+      const int shown_rows = rows == 24 ? 24 : kRows;
+      EXPECT_EQ(found.size(), static_cast<size_t>(shown_rows * kCols)) << rows << "x" << cols;
+    }
+  }
 }
 
 TEST_F(PresenterTest, TooSmallShowsTheNoticeOncePerSize) {
@@ -235,6 +348,14 @@
   sink.Reset();
   EXPECT_EQ(p.Present(con, 25, 80, sink), kRows * kCols);
   EXPECT_EQ(sink.clears, 1);
+  EXPECT_TRUE(Shown(25, 80));
+  // The notice takes the place of a screen already sent: all of it is sent
+  // again when the terminal is back at its old size.
+  EXPECT_EQ(p.Present(con, 23, 80, sink), 0);
+  EXPECT_EQ(sink.notices, 1);
+  EXPECT_TRUE(sink.screen.empty());
+  EXPECT_EQ(p.Present(con, 25, 80, sink), kRows * kCols);
+  EXPECT_TRUE(Shown(25, 80));
 }
 
 TEST_F(PresenterTest, CursorFollowsTheConsole) {
@@ -247,6 +368,44 @@
   con.WriteText("abc");
   p.Present(con, 25, 80, sink);
   EXPECT_EQ(sink.cursor_x, 79);
+  // On a larger terminal it moves with the centred screen.
+  p.Present(con, 40, 100, sink);
+  EXPECT_EQ(sink.cursor_y, 9);
+  EXPECT_EQ(sink.cursor_x, 89);
+  con.MoveCursor(7, 35);
+  p.Present(con, 40, 100, sink);
+  EXPECT_EQ(sink.cursor_y, 13);
+  EXPECT_EQ(sink.cursor_x, 44);
+}
+
+TEST_F(PresenterTest, ATerminalOfChangingSizeKeepsShowingTheConsole) {
+  // The console changes and is cleared at random while the terminal goes
+  // from size to size, one of them too small.
+  const std::vector<std::pair<int, int>> sizes = {{25, 80}, {26, 81},  {24, 80},
+                                                  {24, 95}, {40, 100}, {20, 70}};
+  std::mt19937 rng(29);
+  std::pair<int, int> size = sizes[0];
+  std::set<int> left_out;
+  for (int frame = 0; frame < 400; ++frame) {
+    if (rng() % 3 == 0) size = sizes[rng() % sizes.size()];
+    if (rng() % 8 == 0) {
+      con.SetColour(kNormalFg, 0);
+      con.ClearScreen();
+    }
+    const int changes = static_cast<int>(rng() % 10);
+    for (int k = 0; k < changes; ++k)
+      ChangeCell(con, rng, static_cast<int>(rng() % kRows) + 1,
+                 static_cast<int>(rng() % kCols) + 1);
+    sink.Reset();
+    p.Present(con, size.first, size.second, sink);
+    if (!Place(size.first, size.second, con.grid()).fits) {
+      ASSERT_TRUE(sink.screen.empty()) << "frame " << frame;
+      continue;
+    }
+    ASSERT_TRUE(Shown(size.first, size.second)) << "frame " << frame;
+    left_out.insert(p.placement().skipped_row);
+  }
+  EXPECT_EQ(left_out, (std::set<int>{0, 1, 24}));  // every kind of placement came up
 }
 
 TEST(Glyphs, EveryByteHasAPrintableStandIn) {
